The sprite texture test writes each decoded sprite as its own PNG at its native size, with the unlit texels transparent. Checking the set by eye means opening many tiny pictures. In each of them, a transparent texel and a nearly black one look alike on a dark viewer background.

Please also have the test produce one picture, in the same folder, that shows the expected sprites together. They should be enlarged and drawn over a backdrop that makes transparency obvious. The separate pictures should stay as they are. The test should fail if the combined picture cannot be written.

The loop in this test loads each expected sprite and ends by calling `writePng` with the texture's own width and height. The result is one small file per sprite in the `texture-pictures` folder. A sprite such as `cash1000.rle`, expected at 64 by 64, becomes a picture 64 pixels wide, and comparing it with its neighbours means opening each file in turn. The automatic checks cannot replace that look, because they cannot say whether a glow or a label is drawn well.

The second difficulty is transparency. `texelsToRgba8` makes texel value 0 transparent and every other value opaque. In a viewer with a black background, a hole in a sprite and a very dark opaque texel are therefore almost impossible to tell apart. That is exactly the kind of fault a person would open these pictures to find, so the combined picture needs its own opaque backdrop. I choose a checkerboard of two neutral greys, 100 and 150, because a pattern reads as background where a flat colour could be mistaken for part of a sprite.

I considered enlarging the separate PNGs or giving them the backdrop directly. They are useful as exact copies of the decoded texels, though, so I leave them at native size with real transparency and add the combined picture beside them. The conversion result now goes into a local `rgba`, which both the separate file and the sheet use, so the texels are converted once and the call for the separate picture gets the same data as before.

Each sprite gets a square cell of 80 texels, drawn at 4 pixels per texel, so a cell is 320 pixels wide. A 64-texel sprite then has a margin of 8 texels on each side, which keeps neighbouring sprites from touching. The checkerboard squares are 8 texels wide, so a cell holds an even number of them, 10, and the pattern runs on across cell borders without a seam. With four columns the sheet is 1280 pixels wide, and eight entries would make it two rows, or 640 pixels high.

For the cell number I use the position of the entry in `kSprites` rather than the order in which the sink delivers files. `kSprites` is a `std::map`, so its order follows the names and a sprite keeps its cell however the generator orders its output. It also means the number always lies within the sheet, whose row count is computed from `kSprites.size()`. A running counter such as `found` would go past the end if the sink ever held the same path twice.

Take a 64 by 64 sprite. Today it appears only as its own 64 by 64 picture. With the sheet, its texel (0, 0) also lands 8 texels into the cell, which is pixel (32, 32) of that cell, and covers a block of 4 by 4 pixels. If that texel is 0, the block shows the checkerboard: both square indices are 1, their sum is even, and the shade is 100. If the texel is lit, the block takes its colour from `rgba`, and the alpha is 255 in both cases. A 32 by 32 sprite would be centred the same way, starting 24 texels into its cell.

A texture of the wrong size must not damage the sheet. The size expectations in the loop are probably not fatal, and `Texture` allows sides up to 1024, so an oversized texture could reach the drawing code. I therefore loop over the pixels of the cell and work back to a texel, instead of looping over texels. Anything outside the cell is cut off, and anything outside the sprite shows the backdrop, so no write can leave the cell.

If an expected sprite is never generated, its cell keeps the zero bytes of the fresh vector and stays fully transparent, with no checkerboard. The gap is then easy to see next to the filled cells, while the comparison of `found` with `kSprites.size()` still fails the test as it does now.

The new check is that writing the sheet succeeds. The per-sprite calls ignore the result of `writePng`, and I leave that alone, but a combined picture that silently goes missing would leave a reader studying an old one from an earlier run. I do not pin individual sheet pixels, since the layout is only for viewing and should be free to change. The comment at the top of the test should mention the new picture, because that is where someone learns what to open.

@@ -1,11 +1,13 @@
 // The builder's sprite textures, loaded by the game from the data set the build
 // wrote. Each is also written as a PNG (build folder, "texture-pictures") for a
-// person to look at.
+// person to look at, and all of them together, enlarged, as "sheet.png" there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/ArchiveIndex.h"
 #include "gfx/Texture.h"
@@ -32,6 +34,36 @@
     {"textures\\cash1000.rle", {64, 64, false}},
 };
 
+// The sheet: one cell per sprite over an opaque checkerboard, so that transparent
+// texels differ from dark ones whatever the viewer's background is.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetCell = 80;  // texels a side: a sprite of 64 and a margin
+constexpr int kSheetCheck = 8;  // texels a side of a checkerboard square
+constexpr int kSheetScale = 4;  // pixels per texel
+constexpr int kSheetCellPixels = kSheetCell * kSheetScale;
+
+// Draws a sprite into the middle of a cell, cut off at the cell's edges, with the
+// checkerboard wherever it has no lit texel. rgba holds the sprite's texels as RGBA.
+void drawOnSheet(std::vector<uint8_t>& sheet, int cell, const Texture& t,
+                 const std::vector<uint8_t>& rgba) {
+    const int stride = kSheetColumns * kSheetCellPixels;
+    const int left = cell % kSheetColumns * kSheetCellPixels;
+    const int top = cell / kSheetColumns * kSheetCellPixels;
+    for (int y = 0; y < kSheetCellPixels; ++y) {
+        for (int x = 0; x < kSheetCellPixels; ++x) {
+            const int cu = x / kSheetScale, cv = y / kSheetScale;  // texel of the cell
+            const int u = cu - (kSheetCell - t.width) / 2;         // texel of the sprite
+            const int v = cv - (kSheetCell - t.height) / 2;
+            const bool lit = u >= 0 && u < t.width && v >= 0 && v < t.height &&
+                             t.pixels[v * t.width + u] != 0;
+            const uint8_t shade = (cu / kSheetCheck + cv / kSheetCheck) % 2 ? 150 : 100;
+            uint8_t* out = &sheet[size_t{4} * ((top + y) * stride + left + x)];
+            for (int c = 0; c < 3; ++c) out[c] = lit ? rgba[4 * (v * t.width + u) + c] : shade;
+            out[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SpriteTextures, EveryTrackSpriteDecodesWithAGlowOnATransparentBackground) {
@@ -43,6 +75,10 @@
     ArchiveIndex::discard();
     const std::string dir = std::string(KORVANE_BINARY_DIR) + "/texture-pictures";
     mkdir(dir.c_str(), 0755);
+    const int sheetRows = (static_cast<int>(kSprites.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int sheetWidth = kSheetColumns * kSheetCellPixels;
+    const int sheetHeight = sheetRows * kSheetCellPixels;
+    std::vector<uint8_t> sheet(size_t{4} * sheetWidth * sheetHeight);
     size_t found = 0;
     for (const GeneratedFile& file : sink.files()) {
         auto it = kSprites.find(file.path);
@@ -66,9 +102,13 @@
         EXPECT_TRUE(middleLit) << file.path;
         std::string png = file.path.substr(file.path.rfind('\\') + 1);
         png = dir + "/" + png.substr(0, png.size() - 4) + ".png";
-        writePng(png, t.width, t.height, texelsToRgba8(t.pixels, total));
+        const std::vector<uint8_t> rgba = texelsToRgba8(t.pixels, total);
+        writePng(png, t.width, t.height, rgba);
+        // The cells follow the name order of kSprites, not the order of the sink.
+        drawOnSheet(sheet, static_cast<int>(std::distance(kSprites.begin(), it)), t, rgba);
     }
     EXPECT_EQ(found, kSprites.size());
+    EXPECT_TRUE(writePng(dir + "/sheet.png", sheetWidth, sheetHeight, sheet));
     ArchiveIndex::discard();
     host::setDataRoot("");
 }
